The folder-check tests do not notice when their own set-up goes wrong. If the temporary folder cannot be created, the tests work on paths directly under the file system root, and the missing-folder test can still pass. A short write, or a permission change that does not take effect, is not reported as such, and a failed file creation lets the calling test carry on. Set-up that fails should end the test there and say what failed. The unreadable subfolder should also get its permissions back when the check throws, so that clean-up does not depend on the result.

These tests compare what `FolderCheck::check` says about a tree with the tree that the test means to have built. That comparison is only worth something if the tree really exists as intended. At present several set-up steps can fail without the test stopping, and some of them fail without a word. The result is either a pass that proves nothing or a mismatch that points at the program instead of the test's surroundings.

The worst case is `QTemporaryDir`. None of the three tests asks whether the folder was created. When creation fails, `dir.path()` is an empty string, so `root` becomes `/`. In the case "nothing at all" no file is written, the scan then runs over the real root of the file system, and it most likely finds no court file there, so the case passes. In the delivery case, `put` tries to write `/ARC0309.TXT`, which would succeed for tests running as root and leave a stray file behind.

The missing-folder test has the same weakness in a quieter form. With an empty `dir.path()`, the path handed to the check is `/nao-existe`. That folder most likely does not exist either, so the expected `EnvironmentError` is thrown and the test passes without ever having had a temporary folder. With an `isValid` assertion in front, the same situation ends the test with the text from `errorString`. When the folder is created normally, the path and the expectation are the same as now.

The helper `put` has two separate problems. It ignores the results of `mkpath` and `write`, so a full disk can leave an empty or short file without any message. Its one assertion, on `open`, does register a failure, but it returns only from the helper, as the comment itself admits. The test then checks an incomplete tree and adds further failures that hide the first one.

I make `put` assert each step. The number returned by `write` is compared with `bytes.size()`. `QFile` buffers its output, so a write can be accepted and still fail when it reaches the disk, and therefore I also assert `flush`. For the trailer used here, 254 bytes in all, a `write` that returns 100 goes unnoticed today. Under the new lines it fails with 100 against 254 and the path of the file.

To stop the caller as well, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `put` return a bool or throw. A bool would need an assertion at each call anyway and would lose the detail of which step failed, while an exception would be a second way of reporting beside the assertions already in the helper. The wrapper keeps the messages where they arise. In the table test it does end the remaining cases too, which I accept, because a machine that cannot write a small temporary file will hardly give useful answers for the next case.

The unreadable-subfolder test needs more care. It ignores the results of `mkpath` and of `setPermissions`. If the permission change fails, `20_03` stays an ordinary empty folder, which holds no court file, so the result should have one entry instead of two. The test then stops at the size assertion with 1 against 2, which reads like a defect in the scan. Asserting that the permission change took effect names the real cause before the check runs.

The same test restores the permissions in a plain statement after the inner block. That covers a failed assertion further down, but not an exception: if `FolderCheck::check` throws, control leaves the test before that statement. The check is declared to throw `EnvironmentError` when the folder itself cannot be read, so a regression that let a subfolder's failure escape would take exactly this route. The folder is empty, so its removal may succeed anyway, but the clean-up should not rest on that.

I therefore put the permission change in a small scope guard whose destructor gives the owner read, write and execute back. A try and catch around the call would also work, but it would have to rethrow and would repeat the restoring line. The order inside the block matters. The guard is constructed before `NoRootOverride`, so it is destroyed after it, and both permission changes happen outside the reduced rights, just as they do now. The whole block ends before the assertions on `result`, so the restoring still precedes them. A constructor cannot hold a fatal assertion, so the guard records the outcome and the test asserts it.

What the tests expect of the program stays as it is: two entries, the first with a report, the second without one and with `20_03` in its error. On a healthy machine every new assertion should hold, since a valid temporary folder accepts these small files and its owner may change the permissions. No test of the helpers themselves seems necessary, because their failures surface directly in the tests that use them. I also add a sentence to the comment at the top, so that a later case follows the same rule.

@@ -3,7 +3,8 @@
  * Every case builds a temporary tree with put, runs FolderCheck::check on it and compares which
  * folders got a report and whether the result counts as a batch. It also covers a subfolder that
  * cannot be read, reported beside the readable ones, and a root that does not exist, which throws
- * EnvironmentError.
+ * EnvironmentError. A set-up step that fails ends its test before the check runs, so that a broken
+ * temporary tree is not taken for a result of the program.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,38 @@
 namespace {
 
 // Creates any missing parent folders, then writes the bytes over any earlier file. A failed ASSERT
-// returns only from this helper, and the calling test goes on.
+// returns only from this helper, so the calls stand in ASSERT_NO_FATAL_FAILURE, which ends the
+// calling test as well.
 void put(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString parent = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(parent)) << parent.toStdString();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
+
+// Leaves a folder's owner with write permission only while it lives, and gives full access back at
+// the end, also when the check under test throws. This lets the temporary folder still be removed.
+class WriteOnlyFolder {
+public:
+    explicit WriteOnlyFolder(const QString& path)
+        : path_(path), applied_(QFile::setPermissions(path, QFileDevice::WriteOwner)) {}
+    ~WriteOnlyFolder() {
+        QFile::setPermissions(
+            path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    WriteOnlyFolder(const WriteOnlyFolder&) = delete;
+    WriteOnlyFolder& operator=(const WriteOnlyFolder&) = delete;
+
+    // False when the permissions could not be changed.
+    bool applied() const { return applied_; }
+
+private:
+    QString path_;
+    bool applied_;
+};
 
 // Which folders are deliveries: the folder itself when it holds a court file (its subfolders are
 // not part of it), else each subfolder that holds one; other files and folders are not checked.
@@ -55,9 +81,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString root = dir.path() + u'/';
-        for (const QString& f : c.files)
-            put(root + f, trailer);
+        for (const QString& f : c.files) {
+            ASSERT_NO_FATAL_FAILURE(put(root + f, trailer));
+        }
         const FolderCheck::Result result = FolderCheck::check(root);
         EXPECT_EQ(result.empty(), c.checked.isEmpty());
         if (!c.checked.isEmpty()) {
@@ -76,21 +104,20 @@
 
 TEST(FolderCheck, ASubfolderThatCannotBeReadIsNamedAndTheOthersAreChecked) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString root = dir.path() + u'/';
-    put(root + "01_03/ARC0309.TXT", "99" + QByteArray(244, ' ') + "000001\r\n");
-    QDir().mkpath(root + "20_03");
-    // With write-only permission for the owner, the folder can be neither listed nor entered, so
-    // its check fails while 01_03 still gets a report.
-    QFile::setPermissions(root + "20_03", QFileDevice::WriteOwner);
+    ASSERT_NO_FATAL_FAILURE(
+        put(root + "01_03/ARC0309.TXT", "99" + QByteArray(244, ' ') + "000001\r\n"));
+    ASSERT_TRUE(QDir().mkpath(root + "20_03"));
     FolderCheck::Result result;
     {
+        // With write-only permission for the owner, the folder can be neither listed nor entered,
+        // so its check fails while 01_03 still gets a report.
+        const WriteOnlyFolder locked(root + "20_03");
+        ASSERT_TRUE(locked.applied()) << "the permissions of 20_03 could not be changed";
         NoRootOverride asUser;
         result = FolderCheck::check(root);
     }
-    // Permissions are given back right after the check and before any assertion. This lets the
-    // temporary folder still be removed when an assertion ends the test early.
-    QFile::setPermissions(root + "20_03",
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     ASSERT_EQ(result.entries.size(), 2u);
     EXPECT_TRUE(result.entries[0].report.has_value());
     EXPECT_FALSE(result.entries[1].report.has_value());
@@ -101,6 +128,7 @@
 
 TEST(FolderCheck, AFolderThatDoesNotExistIsAnEnvironmentError) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     EXPECT_THROW(FolderCheck::check(dir.path() + QStringLiteral("/nao-existe")), EnvironmentError);
 }
 
